Drawing the main chart does far more work per star and per grid dot than the result needs. The stereographic star walk runs the full projection for every star it passes, although most of them lie above or below the chart. Both star walks and the grid filter also service the keyboard and window at every single star or dot. Make these loops cheaper. The stars drawn and recorded, the point where the walk ends, and the stored grid dots must stay as they are. Trapped keys must still be handled during drawing, but a delay of a few stars or dots is acceptable.

Three loops run once per star or once per dot: the stereographic star walk, the polar star walk and the grid filter in storeGrid. The stereographic walk reads RA and DEC, calls projectStereographic, and then discards the star when p.y is above 334 or below 9. Its own comment says that most of the walk lies above or below the chart, so most of those projections only serve to reject a star. Each of the three loops also calls screen.pollPoint() on every pass.

The projection of one star needs the sine and cosine of its declination and of its hour angle. For a star 40 degrees from the chart's declination, the declination alone already settles that it cannot be drawn. The walk has that number in hand before it projects, so comparing it with two precomputed limits is the cheapest rejection available.

The limits have to be safe, because a star wrongly rejected would vanish from the chart and shift the entry numbers of every star after it. I derive them from the chart itself: skyFromStereographic gives the declination at the four corners of the area in which a star can be drawn, and the lowest and highest of these become the band. Parallels of declination are circles on this projection with their centres on the reference column. On the top and bottom rows the extreme declination therefore falls on that column or at the left corner. As long as the pole is outside the area, declination also runs one way along the left-hand column, so the corners are enough.

I widen the band by half a degree on each side. At about 11 pixels per degree that is more than five pixels. The rounding to whole pixels moves a star by half a pixel at most. The hour angle constant is slightly more than pi/12, which displaces a star by less than a pixel once the walk has gone past 24 hours. The margin covers both, as well as the 32-bit arithmetic, and it costs only a few extra projections.

The corner argument assumes that every drawn star lies at or left of the reference column. The present loop tests only p.x > 0 and has no upper limit, so a star more than half a turn east would be plotted and recorded to the right of that column. This matters when the area reaches a pole, because the east edge search then ends 24 hours on. When the walk covers 11 hours or more, the band is therefore the whole sky and every star is projected as it is today. I choose 11 and not 12 because that enlarged hour angle constant makes half a turn arrive slightly before 12 hours.

The end of the walk needs the same care. At present a star off the rows takes the continue and never reaches the test against edgeRa, while a star within the rows can end the walk even if it is far to the left and not drawn. A star outside the declination band can still project into the rows when it is far enough east. Skipping it unconditionally would let the walk run on, possibly to the end of the table, where program.chart.chartRa is set to 0.

For that reason the early rejection also requires edgeRa > ra. A star that is short of the edge and outside the band would today either take the continue or pass the row test undrawn and then fail to break. Both cases come down to moveNext and another pass, which is exactly what the shortcut does. A star at or past the edge still goes through the projection and the existing tests, so the walk ends on the same record.

Take a chart at declination 0, with 30 degrees across 350 pixels and the reference point at row 171.5. The corners give about 14.4 degrees at most, so the band reaches about 14.9 degrees either side. A star at declination 40, one hour east, projects today to a row near -303, fails p.y < 9 and is skipped. With the band it is skipped on the comparison 40 > 14.9, before any trigonometry. A star at declination 5 in the same place lies inside the band and is projected and plotted as now.

It would be tempting to stop the walk at the first star past edgeRa, whatever its row. That changes which record ends the walk, and with it whether the wrap at 24 hours happens, so I leave the rule alone. Walking by the declination index instead would visit fewer stars, but it would plot them in another order, and plotStar records them by entry number. Clicks probably depend on that table, so the order has to stay.

The polar walk gets no such band. Its test is p.x <= 350 with p.y between 10 and 325, and it has no lower limit on p.x. A star far to the left of the chart is therefore still recorded, and at any distance from the pole there are right ascensions that fall within those rows. No declination between the pole and the 55 degree stop can be ruled out, so this loop gains only from polling less often.

pollPoint takes trapped keys, runs their handlers and keeps the window alive. None of that needs to happen between two neighbouring grid dots, where the remaining work is one pixel test and perhaps one store. A small counter that polls on the first step and then on every sixteenth keeps the response far below anything a user can feel. A line of 160 dots polls 160 times today; counted from a fresh start it polls 10 times.

Polling on the first step matters for short walks. A chart with only a handful of stars still reaches a poll point in the walk, and the grid filter still polls even if only a few dots exist. F2 is not affected in kind: storeGrid enables its trap only after the last label, and a press taken while the trap is suspended is remembered until then. The visible difference is that another trapped key may run its handler up to fifteen stars or dots later than it does now.

The row limits 9 and 334 now serve two places, the test after the projection and the corners of the band. I give them names so that they cannot drift apart: a wider test with an old band would silently lose stars. The comment above the field reads also changes, since it should now say why a star can be dropped before it is projected.

A test should compare the plotted star table, its count and chart.chartRa with those of a walk that projects every star. It should do so for charts at declination 0, at middle declinations north and south, at 75 degrees, and across 24 hours. A star just inside the top row at the reference column and one in the far lower corner would pin the two ends of the band. For polling, it is enough to check that a trapped key pressed early in the drawing has its handler run before the plotter returns. An exact number of polls should not be fixed.

@@ -1,5 +1,6 @@
 #include "chart/main_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,65 @@
 
 void placePointerOnField(Program& program, PixelPoint field) {
   if (field.x < 350 && field.y < 325) program.screen.mouseSetPosition(field.x, field.y);
+}
+
+// Poll points for loops whose single step is far shorter than a poll: the
+// first step polls, then every sixteenth, so that trapped keys and the window
+// are still served while the chart is drawn.
+class PacedPoll {
+public:
+  explicit PacedPoll(Screen& screen) : screen_(screen) {}
+
+  // Called once for every star or dot.
+  void step() {
+    if (steps_ == 0) screen_.pollPoint();
+    if (++steps_ == kStepsPerPoll) steps_ = 0;
+  }
+
+private:
+  static constexpr int kStepsPerPoll = 16;
+  Screen& screen_;
+  int steps_ = 0;
+};
+
+// The rows of the stereographic chart a star is drawn in, inclusive.
+constexpr int kFirstStarRow = 9;
+constexpr int kLastStarRow = 334;
+
+// Degrees added on both sides of a declination band: several pixels, where
+// the rounding of a projected star is below one.
+constexpr double kBandMargin = 0.5;
+
+// A walk shorter than this many hours stays left of the reference column.
+// Kept clear of 12 hours, as the stereographic hour angle is slightly more
+// than pi/12 for an hour.
+constexpr double kOneSidedWalkHours = 11.0;
+
+// The declinations that a star drawn on a stereographic chart can have.
+struct DecBand {
+  double low = -90.0;
+  double high = 90.0;
+  bool excludes(double dec) const { return dec < low || dec > high; }
+};
+
+// The band of a walk from the frame's reference to edgeRa. The parallels are
+// circles centred on the reference column, so while no pole lies in the area
+// its corners have the lowest and the highest declination. A longer walk goes
+// round a pole and draws on both sides of the column: its band is the whole
+// sky.
+DecBand drawableDecBand(const StereographicFrame& frame, double edgeRa) {
+  if (!(edgeRa - frame.refRa < kOneSidedWalkHours)) return {};
+  DecBand band{90.0, -90.0};
+  for (const double x : {0.0, static_cast<double>(frame.originX)}) {
+    for (const int y : {kFirstStarRow, kLastStarRow}) {
+      const double dec = skyFromStereographic(x, y, frame).dec;
+      band.low = std::min(band.low, dec);
+      band.high = std::max(band.high, dec);
+    }
+  }
+  band.low -= kBandMargin;
+  band.high += kBandMargin;
+  return band;
 }
 
 void walkStarsStereographic(Program& program, const StereographicFrame& frame, double edgeRa) {
@@ -62,8 +122,10 @@
   db.seekGreaterOrEqual(stars, {program.chart.chartRa});
   int n = 1;
   bool wrapped = false;
+  const DecBand band = drawableDecBand(frame, edgeRa);
+  PacedPoll poll(screen);
   while (true) {
-    screen.pollPoint();
+    poll.step();
     if (db.atEnd(stars)) {
       // The chart reaches past 24 hours: go on from 0 hours.
       if (wrapped) break;  // an empty table, or a walk round the whole sky
@@ -73,11 +135,18 @@
       edgeRa -= 24;
       if (db.atEnd(stars)) break;
     }
-    // Most of the walk lies above or below the chart: only a star drawn is
-    // retrieved whole.
+    // Most of the walk lies above or below the chart: its declination alone
+    // rules out most of those stars, and only a star drawn is retrieved
+    // whole. A star at or past the east edge is always projected, as one
+    // within the rows ends the walk even when it is not drawn.
     const double ra = db.numberField(stars, "RA");
-    const PixelPoint p = projectStereographic(ra, db.numberField(stars, "DEC"), frame);
-    if (p.y > 334 || p.y < 9) {
+    const double dec = db.numberField(stars, "DEC");
+    if (edgeRa > ra && band.excludes(dec)) {
+      db.moveNext(stars);
+      continue;
+    }
+    const PixelPoint p = projectStereographic(ra, dec, frame);
+    if (p.y > kLastStarRow || p.y < kFirstStarRow) {
       db.moveNext(stars);
       continue;
     }
@@ -105,9 +174,10 @@
 // covers a star, a symbol or a label, and prints the labels in colours 11 on 8.
 void storeGrid(Screen& screen, GridDots& dots, const ChartGrid& grid) {
   screen.setTextColour(11, 8);
+  PacedPoll poll(screen);
   for (const GridLine& line : grid.lines) {
     for (const PixelPoint& dot : line.dots) {
-      screen.pollPoint();
+      poll.step();
       if (blackPixel(screen, dot.x, dot.y)) storeGridDot(dots, dot.x, dot.y);
     }
     if (line.label) screen.printAt(line.label->row, line.label->column, line.label->text);
@@ -170,8 +240,9 @@
   if (north) db.moveLast(stars);
   else db.moveFirst(stars);
   int n = 1;
+  PacedPoll poll(screen);
   while (!db.atEnd(stars)) {
-    screen.pollPoint();
+    poll.step();
     const double dec = db.numberField(stars, "DEC");
     const PixelPoint p = project(db.numberField(stars, "RA"), dec);
     if (p.x <= 350 && p.y >= 10 && p.y <= 325) {
